The window is supposed to lie wholly on its screen's available area, but at present it is only ever moved there. A window larger than that area keeps its size, so its far edge, and whatever controls sit there, stay out of reach. Nor does the window respond when a panel or a lower resolution makes the available area of its screen smaller.

Such a window should shrink to fit, as far as its minimum size allows, and it should be kept in place when its screen's available area changes. While it is maximised or full screen, its place and size should be left alone.

`keepOnScreen` is the one place that corrects where the window stands, and the only thing it can do is call `move`. It takes `frameGeometry()`, picks a screen, and runs both axes through `keptWithin`, which clamps the start of a span into the area. For a frame longer than the area, the outer `std::max` wins and the frame starts where the area starts. That is the best a move can achieve, but the rest of the window still hangs over the opposite edge.

Take an available area of 1366 by 728 at the origin, and a window whose client area is 1000 by 800 under a title bar 30 high, with its frame at (100, 20). The frame is 830 high, so the present code computes `min(20, 0 + 728 - 830)`, which is -102, and then `max(0, -102)`, which is 0. The window moves to (100, 0) and its last 102 rows lie below the area. A status bar or a row of buttons there cannot be reached without resizing the window by hand.

The second gap is in `follow`. It connects to `logicalDotsPerInchChanged` of the current screen and to nothing else. If a panel appears and takes 40 pixels from the bottom of that same area, the density is unchanged and no correction runs. A frame 600 high with its top at 128 ended exactly at 728. It now reaches 40 pixels under the panel and stays there.

For the first gap I want to resize before moving. The size of the frame itself is `frameGeometry().size()` minus the client size, and subtracting that from the available size gives the largest client area that fits. I bound the present size by this limit and then expand the result to `minimumSize()`. In the example the limit is 1366 by 698, so the window becomes 1000 by 698, its frame is 728 high, and it stands at (100, 0), wholly on the area. The width does not change, because it already fits.

The minimum size has to win, since `resize` would enforce it anyway and a fixed-size window must not change. If the minimum is itself too large, the window ends up as small as it may be, and `keptWithin` still puts its start at the start of the area, so that fallback keeps its purpose. I read `frameGeometry()` again after the resize, so the clamp works with the size the window really has. The screen is still chosen from the frame as it stood before the resize, so shrinking cannot alter which screen the window belongs to.

For the second gap, `availableGeometryChanged` can call `keepOnScreen` directly. The connection must not outlive the window's stay on a screen, because a panel on a monitor the window has left is no reason to move it. `densityFollowed_` holds only one connection, and I don't want to touch the class declaration for a second handle. So `follow` goes through `QGuiApplication::screens()` and disconnects that signal from this object before connecting the new screen. I don't call `keepOnScreen` from `follow` itself, because a screen change probably arrives in the middle of a drag, and resizing or moving the window under the user's pointer would be worse than waiting.

Once the function can resize, maximised and full-screen windows need care. A maximised frame may extend slightly past the available area on some platforms, and a full-screen window covers the panels on purpose. The present code would try to move either of them, and shrinking them would be plainly wrong. `keepOnScreen` therefore returns early in both states. Before it returns, it sets `placedWithFrame_` to margins of -1, which no real frame should have. The check in `eventFilter` then finds a difference at the first `Expose` or `Move` after the window is ordinary again, and the window is placed at that point. This also covers an available area that changes while the window is maximised.

That relies on the restored geometry having arrived by the time of that event. I expect it usually has, but the order probably differs between window managers, so leaving full screen should be tried on a real desktop. While the window remains maximised, the same check calls `keepOnScreen` repeatedly, but each call only tests the state, stores the margins and returns.

A rescale may now trigger `keepOnScreen` twice, once through the available area and once through `rescaled`. This does no harm, because a window that already fits gets neither a resize nor a move. `rescaled` still runs `fitDensity` first, so its correction sees whatever minimum size is in force after the fonts are chosen. Korvid's main window uses this class for its fonts through the callback, and the constructor and callback type stay as they are, so nothing changes for it there. What it will notice is that its window can become smaller.

Tests should pin down an oversized window that ends up inside the area, one whose minimum size is too large and which starts at the area's corner, and one that fits and keeps its size. A maximised window should keep its geometry when `availableGeometryChanged` fires. With a second screen, a change on the one the window has left should not move it, while the same change on its current screen should bring it back inside.

@@ -1,6 +1,8 @@
 #include "screenfollower.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -20,6 +22,25 @@
 int keptWithin(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Stands for the frame of a window yet to be placed: no window has this one.
+constexpr QMargins notPlaced(-1, -1, -1, -1);
+
+// Whether the window's place and size follow from its screen. They are the
+// window manager's to choose then.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size, its frame not counted, reduced as far as needed for the
+// window with its frame to be no larger than `available`. It never falls
+// below the window's minimum size, even if that is too large.
+QSize sizeWithin(const QWidget &window, const QSize &available)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(available - frame).expandedTo(window.minimumSize());
 }
 
 } // namespace
@@ -46,7 +67,9 @@
     // A window manager frames the window only after it is shown, often
     // leaving the client area where it was: the frame is known by the time
     // the window is exposed. Whenever the frame differs from the one the
-    // window was placed with, the window is kept on its screen again.
+    // window was placed with, the window is kept on its screen again. One that
+    // was maximised or full screen when it should have been placed counts as
+    // not placed, and so is placed here once it is an ordinary window again.
     if (watched == window_.windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::Move)
         && window_.windowHandle()->frameMargins() != placedWithFrame_)
         keepOnScreen();
@@ -57,16 +80,23 @@
 
 void ScreenFollower::follow(QScreen *screen)
 {
+    // A change to a screen the window has left is no reason to move it.
     disconnect(densityFollowed_);
-    if (screen)
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+    if (screen) {
         densityFollowed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::rescaled);
+        // A panel may come or grow, or the resolution fall.
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::keepOnScreen);
+    }
     fitDensity();
 }
 
 void ScreenFollower::rescaled()
 {
     fitDensity();
-    keepOnScreen(); // a rescaled screen may be too small for the window where it stands
+    keepOnScreen(); // a rescaled screen may be too small for the window, where it stands or at all
 }
 
 void ScreenFollower::fitDensity()
@@ -79,17 +109,26 @@
     densityChanged_(*screen);
 }
 
-// The window's place, unless the window, frame included, would not lie
-// wholly on the screen's available area there: then as near to it as it does.
+// Leaves the window as it is if, frame included, it lies wholly on the
+// screen's available area. Otherwise the window is made small enough for that
+// area, as far as its minimum size allows, and moved no further than needed.
+// A maximised or full-screen window is left to the window manager.
 void ScreenFollower::keepOnScreen()
 {
+    if (fillsScreen(window_)) {
+        placedWithFrame_ = notPlaced;
+        return;
+    }
     if (window_.windowHandle())
         placedWithFrame_ = window_.windowHandle()->frameMargins();
-    const QRect frame = window_.frameGeometry();
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const QScreen *screen = QGuiApplication::screenAt(window_.frameGeometry().center());
     if (!screen)
         screen = window_.screen();
     const QRect area = screen->availableGeometry();
+    const QSize size = sizeWithin(window_, area.size());
+    if (size != window_.size())
+        window_.resize(size);
+    const QRect frame = window_.frameGeometry(); // of the size it has now
     const QPoint frameCorner(keptWithin(frame.left(), frame.width(), area.left(), area.width()),
                              keptWithin(frame.top(), frame.height(), area.top(), area.height()));
     if (frameCorner != frame.topLeft())
